The Neovim client test only accepts Neovim from /usr/bin or /usr/local/bin. On a machine where it is installed elsewhere and reachable through PATH, the test fails and claims that Neovim is missing, although the editor is ready to use. Let the test also use a Neovim found through PATH, while the two system locations keep their precedence. Only a regular file that can be executed should count, and relative PATH entries should be ignored. If none is found, the test must still fail, with a message naming the places searched. Later failures should show which Neovim was run. Cover the PATH lookup with a test.

FindNvim tries exactly two strings, /usr/bin/nvim and /usr/local/bin/nvim, and returns the first one for which access with X_OK succeeds. Otherwise it returns an empty string, and the ASSERT_FALSE in the test stops with "Neovim is missing: scripts/setup.sh installs it". That message is wrong for a developer who unpacked Neovim under /opt or in a home folder and put its bin folder on PATH. The cause is simply that FindNvim never consults PATH.

I want PATH to be a fallback, not the first choice. If PATH came first, a machine that has /usr/bin/nvim today could silently switch to another build, and the test would exercise a different editor than before. With the two fixed places still tried first and in the same order, a machine that finds an executable file there gets the same result as now. Skipping the test when Neovim is absent would be another way out, but the existing comment deliberately says that an empty result fails the test, and I keep that.

Letting execlp search PATH in the child would need less code, but it would decide too late. The parent asserts that Neovim exists before it goes any further, and it could no longer name the binary in a failure. So I resolve the full path up front. The lookup goes into a function that receives the PATH text as an argument, and FindNvim reads the environment variable and passes it on. This lets a test hand over folders of its own without changing the environment of the test process. If PATH is unset, getenv returns a null pointer, and FindNvim returns the empty string.

As an example, take a PATH of /usr/bin:/opt/nvim/bin on a machine whose only Neovim is /opt/nvim/bin/nvim. Under the present lines both access calls fail, FindNvim returns an empty string and the assertion fails. Under the new lines the fixed places fail in the same way, then the PATH folders are tried in order. /usr/bin/nvim is rejected again, and /opt/nvim/bin/nvim is returned.

A second example shows why access is not enough for a PATH search. Suppose PATH is /opt:/opt/tools/bin and /opt/nvim is the folder in which a release was unpacked. access with X_OK normally succeeds on a folder, because there it means permission to search it, so the lookup would return /opt/nvim, which cannot be executed. I therefore also require stat to report a regular file. stat follows symbolic links, so a linked nvim still counts. I apply the same check to the two fixed places, where it only rejects something that could not have run anyway.

Relative PATH entries need care as well. The parent would check them against its own working directory, while the child probably moves to the temporary home folder before it executes the result; I still have to confirm that. A relative path could then pass the check and fail at exec. An empty entry means the current directory and has the same problem, so both are passed over.

Once the binary can come from several places, a failure should say which one was run. A SCOPED_TRACE placed right after the assertion attaches the resolved path to every later failure in that test, so the individual messages can stay as they are. The assertion message itself has to change, because it should now list /usr/bin, /usr/local/bin and PATH. It keeps the pointer to scripts/setup.sh. The comment saying that only two fixed places are checked becomes false and is rewritten, and the description at the top of the file gains a sentence about where Neovim comes from.

The new test builds its folders with TTempFolder and WriteFile, which creates missing folders. It sets the file modes explicitly with chmod, so the result does not depend on the umask. It should pin down that a file without execute permission and a folder named nvim are both passed over, that the first of two usable entries wins, and that an unsuccessful search gives an empty string. For the relative case, it prefixes an absolute folder with enough parent steps to reach the root from an ordinary working directory. That entry really leads to a usable file, so the check would catch a lookup that accepted it.

@@ -1,7 +1,8 @@
 // A real editor's client against the built zem-lsp: Neovim, headless, with
 // its built-in LSP client and nothing of the user's (no configuration, no
 // shada, folders of its own). The client must see the diagnostics,
-// completion, definition and the outline.
+// completion, definition and the outline. Neovim itself comes from the usual
+// system folders, or else from PATH.
 
 #include "TempFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,13 +26,35 @@
 
 namespace {
 
-// Only these two fixed places are checked. An empty result makes the test fail at the assertion
+// A folder can pass access(X_OK) too, so the file must also be a regular one.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first nvim in a list of folders written like PATH, or empty. Relative and empty entries are
+// passed over, because the child changes its working folder before it runs the result.
+std::string NvimOnPath(const std::string& folders) {
+    std::istringstream in(folders);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = folder + "/nvim";
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The two fixed places come first, then PATH. An empty result makes the test fail at the assertion
 // below rather than skip.
 std::string FindNvim() {
     for (const char* path : {"/usr/bin/nvim", "/usr/local/bin/nvim"})
-        if (::access(path, X_OK) == 0)
+        if (IsProgram(path))
             return path;
-    return {};
+    const char* folders = std::getenv("PATH");
+    return folders ? NvimOnPath(folders) : std::string();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,9 +74,28 @@
 
 } // namespace
 
+TEST(NeovimClient, IsFoundInTheFoldersOfPath) {
+    zemtest::TTempFolder temp;
+    for (const char* name : {"plain/nvim", "folder/nvim/file", "first/nvim", "second/nvim"})
+        zemtest::WriteFile(temp / name, "");
+    ASSERT_EQ(::chmod((temp / "plain/nvim").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((temp / "first/nvim").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((temp / "second/nvim").c_str(), 0755), 0);
+
+    // One nvim without execute permission, and one that is a folder.
+    const std::string misses = ":" + temp / "plain" + ":" + temp / "folder";
+    EXPECT_EQ(NvimOnPath(misses), "");
+    EXPECT_EQ(NvimOnPath(misses + ":" + temp / "first" + ":" + temp / "second"),
+              temp / "first/nvim");
+    // This entry leads to a usable nvim by way of the root, but it is relative.
+    EXPECT_EQ(NvimOnPath("../../../../../../../../../../../.." + temp / "first"), "");
+}
+
 TEST(NeovimClient, SeesDiagnosticsCompletionDefinitionAndTheOutline) {
     const std::string nvim = FindNvim();
-    ASSERT_FALSE(nvim.empty()) << "Neovim is missing: scripts/setup.sh installs it";
+    ASSERT_FALSE(nvim.empty()) << "Neovim is missing from /usr/bin, /usr/local/bin and PATH: "
+                                  "scripts/setup.sh installs it";
+    SCOPED_TRACE("Neovim: " + nvim);
 
     zemtest::TTempFolder home;
     const std::string program = home / "work/a.zem";
